The tests for misbehaving peers leave out several things that the HTTP client promises. Nothing here covers a peer that stays silent or redirects slowly until the overall limit passes, a caller's stop while the peer stalls, a body that never ends, a head whose framing is in doubt, or extra bytes sent after a complete answer. The cut-body cases also miss a few cut points, and the time-out test checks the error but not when it comes. Please cover these, so that a regression in the client shows up here. The existing checks stay.

The opening comment says what this suite is for: heads that never end, answers dribbled a byte at a time, connections cut mid-body, and untrusted certificates. The client's own header promises more than that. It says that a stop ends a request at once, that a head with two lengths, an invalid length or an unrequested 101 fails the request, and that a kept-alive connection is used again only while its peer has been silent since its last answer. Each of these promises is about a peer that misbehaves, so this suite is where I want them pinned.

The time-out test is the first gap. Its table has peers that dribble a head or a body, so in both cases bytes keep arriving. A peer that accepts the request and then says nothing is a different situation, because no arriving byte wakes the client to look at the clock. A chain of slow redirects is different again: each hop is a complete answer, and a limit restarted at each hop would never fire if every hop were quick enough. The client promises that its limit includes redirects.

For the redirect case the peer waits one second and then sends a 302 that points back to `/page`. With a limit of 2 seconds, the first redirect arrives after about 1 second and the second falls at about the limit itself. A client with one overall limit reports `client timeout exceeded (2s)`. A client that restarted its limit at each hop would follow redirects until its redirect count ran out, and would then give some other error, so the existing message check already tells the two apart. I send `Connection: close` because the handler returns after one answer, and I do not want the case to depend on how a closing connection is reused.

The same test has a weaker point in its checks. It compares the message, which contains "2s", but never measures how long the call took. A client that noticed the limit only after the peer had finished could still produce that text. In the body case the peer announces 100 bytes and sends one per second, so such a client could return after well over a minute and still pass. Taking `steady_clock::now()` before `Fetch` and requiring the elapsed time to stay under a bound closes that gap.

The bound needs care, because tests that measure time easily become flaky. I choose 20 seconds. That is ten times the 2-second limit, so a slow machine should not reach it, and it is far below the 60 seconds for which the silent peer holds the connection. I do not assert a lower bound: rounding inside the transport could make the call return a hair early, and such a check would say little about a hostile peer.

A stop is the other way in which a wait must end. I want it to fire when the client is truly in the middle of an answer, without a sleep in the test that guesses the moment. The peer itself can fire it: it sends part of an answer, calls `request_stop()` on a `std::stop_source`, and then holds the connection open. The order is then fixed by the server side. If the client sees the stop before it has read those bytes, the request must still end as cancelled, so that race does no harm.

Two positions are worth having for the stop. One cuts the head in the middle of a header name, so the client is still waiting for the status and headers. The other announces 1000 bytes and sends `[1,2,3`, so the client is probably already reading the body, which is a separate call inside `Fetch`. In both cases I check `Is(ErrorKind::kCancelled)` rather than a text, because the kind is the documented contract. The time bound applies here too, since a client that ignored the stop would wait for its own 60-second limit.

The cut-body table has a short `Content-Length` body, a cut inside a chunk's data and a missing last chunk. Three other cut points leave the reader in a different state. With `Content-Length: 1000` and no body byte at all, a careless reader could take the close for an empty body. With `10` and no line end, the chunk's size is itself incomplete. With `0\r\n` and then a close, the last chunk has arrived but the blank line that ends the message has not. All three go through the same loop as their neighbours. In the last case the caller would see a whole `[1,2,3]`, which makes it the easiest one to accept by mistake.

For heads in doubt I want answers that would succeed if the doubt were overlooked, because otherwise the test could pass for the wrong reason. With lengths 7 and 2 and the body `[1,2,3]`, a client that took the first length would return all 7 bytes, and one that took the second would return `[1`. Either is a success today as far as this suite can tell, and either fails the new check. With a length of `seven` or `-7`, a client that dropped the header would read until the close and also return the 7 bytes.

The 101 case follows the same idea. A bare 101 followed by a close would probably fail in any client, simply because no answer comes after it. So I put a complete 200 answer behind it: a client that skips the 101 like any other interim response then returns `[1,2,3]`, and the test catches it. I do not pin the error texts for this table, because the client's header promises only that the request fails. I do check that the error is not a time-out, so that a client which merely hangs until its limit is not counted as correct.

An endless body is the counterpart of the endless heads. Here the client should not fail: a caller that reads through a limit gets exactly that many bytes and is told that the body went on. I use 1 MiB as the limit and three framings, namely a very large `Content-Length`, chunks without end, and a body that only a close would finish. Comparing the body with 1 MiB of `d` also shows that no chunk size or line end leaks into the content. `EXPECT_TRUE` on the comparison keeps a failure from printing two strings of 1 MiB each.

The peer's `bytes_sent()` shows whether reading really stopped. Socket buffers take a few MiB beyond what the client reads, so I allow 32 MiB. This does not prove a tight memory bound, but it separates a client that stops near the limit from one that drains the peer. `SendForever` returns once the client has gone away, so these peers end by themselves.

For the extra bytes, the peer sends its answer and a second, unrequested one in a single `Send`. The requested body names the connection by `number()`, and the unrequested body is `unasked`. Three requests in a row must then read `from connection 0`, `from connection 1` and `from connection 2`. A client that reused the first connection would return `unasked` or `from connection 0` on the second request, and both fail. A separate, later write of the extra bytes would race with the next request, which is why they go out together.

Several of these peers need a well-formed answer with a matching length, so a small `Answer` helper builds it and keeps hand-counted lengths out of the cases. The opening comment has to name the new kinds of peer as well, since it serves as the suite's table of contents. Everything else uses `RawServer` and `Fetch` as the neighbouring tests do, so the client itself stays as it is, and a failure in any of these cases points to a promise that it has stopped keeping.

@@ -1,11 +1,13 @@
 // The HTTP client against peers that misbehave on the wire: heads that never
-// end, answers dribbled a byte at a time, connections cut mid-body, and TLS
-// certificates the trust store does not vouch for.
+// end or whose framing is in doubt, answers dribbled a byte at a time or never
+// given, bodies without end, connections cut mid-body, bytes nobody asked for,
+// and TLS certificates the trust store does not vouch for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "plugins/internal/base/http_client.h"
@@ -21,9 +23,14 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing_support::RawServer;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Well above the delays of a loaded machine, and well below the 60 seconds
+// for which a stalled peer holds its connection open.
+constexpr seconds kPromptly{20};
 
 using testing_support::Fetch;
 
@@ -35,6 +42,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A complete answer whose length matches its body.
+std::string Answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Writes `unit` until the client goes away or the server stops.
@@ -103,6 +115,14 @@
            if (!c.Send(std::string(1, b)) || !c.Pause(seconds(1))) return;
          }
        }},
+      {"no answer at all", [](RawServer::Connection& c) { c.Pause(seconds(60)); }},
+      {"redirects dribbled",
+       [](RawServer::Connection& c) {
+         if (!c.Pause(seconds(1))) return;
+         c.Send(
+             "HTTP/1.1 302 Found\r\nLocation: /page\r\nConnection: close\r\n"
+             "Content-Length: 0\r\n\r\n");
+       }},
       {"body dribbled",
        [](RawServer::Connection& c) {
          if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")) return;
@@ -114,10 +134,39 @@
     SCOPED_TRACE(c.name);
     RawServer server(c.handler);
     HttpClient client(seconds(2));
+    const auto start = steady_clock::now();
     auto r = Fetch(client, Get(server.url() + "/page"));
     ASSERT_FALSE(r.has_value()) << "status " << r->status;
+    EXPECT_LT(steady_clock::now() - start, kPromptly);
     EXPECT_EQ(r.error().message(), "client timeout exceeded (2s)");
     EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
+  }
+}
+
+TEST(HttpClientHostilePeer, StopEndsTheWaitForAStalledPeer) {
+  const struct {
+    const char* name;
+    const char* sent;  // then the peer fires the stop and says no more
+  } cases[] = {
+      {"stalled inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"stalled inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[1,2,3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    RawServer server([&c, &stop](RawServer::Connection& conn) {
+      conn.Send(c.sent);
+      stop.request_stop();
+      conn.Pause(seconds(60));
+    });
+    HttpClient client(seconds(60));
+    HttpRequest request = Get(server.url() + "/page");
+    request.context = Context(stop.get_token());
+    const auto start = steady_clock::now();
+    auto r = Fetch(client, request);
+    ASSERT_FALSE(r.has_value()) << "status " << r->status;
+    EXPECT_LT(steady_clock::now() - start, kPromptly);
+    EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled)) << r.error().message();
   }
 }
 
@@ -129,6 +178,10 @@
       {"fewer bytes than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[1,2,3]"},
       {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n[1,2,3]"},
       {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n[1,2,3]\r\n"},
+      {"no byte of the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+      {"cut inside a chunk's size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10"},
+      {"no blank line after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n[1,2,3]\r\n0\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +201,73 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->body, "[1,2,3");
   EXPECT_FALSE(r->truncated);
+}
+
+TEST(HttpClientHostilePeer, HeadWithFramingInDoubtFailsTheRequest) {
+  // Each answer would pass for a complete one if the doubt were overlooked.
+  const struct {
+    const char* name;
+    std::string answer;  // sent whole, then the connection closes
+  } cases[] = {
+      {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 2\r\n\r\n[1,2,3]"},
+      {"length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: seven\r\n\r\n[1,2,3]"},
+      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -7\r\n\r\n[1,2,3]"},
+      {"101 nobody asked for",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: other\r\n\r\n" +
+           Answer("[1,2,3]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&c](RawServer::Connection& conn) { conn.Send(c.answer); });
+    HttpClient client(seconds(60));
+    auto r = Fetch(client, Get(server.url() + "/page"));
+    ASSERT_FALSE(r.has_value()) << "status " << r->status << ", body " << r->body;
+    EXPECT_FALSE(r.error().Is(ErrorKind::kDeadlineExceeded)) << r.error().message();
+  }
+}
+
+TEST(HttpClientHostilePeer, EndlessBodyIsReadNoFurtherThanTheLimit) {
+  const struct {
+    const char* name;
+    const char* head;
+    std::string unit;  // sent after the head, again and again
+  } cases[] = {
+      {"huge Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n",
+       std::string(16 * 1024, 'd')},
+      {"endless chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "400\r\n" + std::string(1024, 'd') + "\r\n"},
+      {"neither length nor chunks", "HTTP/1.1 200 OK\r\n\r\n", std::string(16 * 1024, 'd')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&c](RawServer::Connection& conn) {
+      if (conn.Send(c.head)) SendForever(conn, c.unit);
+    });
+    HttpClient client(seconds(60));
+    auto r = Fetch(client, Get(server.url() + "/page"), kMiB);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r->truncated);
+    EXPECT_TRUE(r->body == std::string(kMiB, 'd')) << r->body.size() << " bytes";
+    // The limit and a few MiB of socket buffers, not all the peer would give.
+    EXPECT_LT(server.bytes_sent(), 32 * kMiB);
+  }
+}
+
+TEST(HttpClientHostilePeer, BytesAfterAnAnswerDoNotReachTheNextRequest) {
+  // Each answer comes with a second one that no request asked for, so its
+  // connection must not carry another request.
+  RawServer server([](RawServer::Connection& c) {
+    const std::string asked = Answer("from connection " + std::to_string(c.number()));
+    while (c.Send(asked + Answer("unasked")) && c.NextRequest()) {
+    }
+  });
+  HttpClient client(seconds(60));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = Fetch(client, Get(server.url() + "/page"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->body, "from connection " + std::to_string(i));
+  }
 }
 
 TEST(HttpClientTls, CertificateMustChainToTheTrustStoreAndNameTheHost) {
